On Windows, the settings store opens its registry key for reading and writing in one go. If the user is allowed to read that key but not to write it, the open fails as a whole. Reads then find no section, so the program behaves as if nothing had ever been saved, although the settings are there and readable. This can happen when an administrator locks the settings down. We want reads to return the stored values from such a key. Writes and deletions on it should still be refused, as they are today.

openLocation makes a single call to RegCreateKeyExW with KEY_READ | KEY_WRITE. Any result other than ERROR_SUCCESS sets m_location to nullptr, and from then on the store has no location at all. The system grants the requested access as a whole or not at all. A key whose access list gives this user only read access is therefore treated exactly like a key that cannot be opened. The read access that the user does have is lost because write access was requested with it.

The consequence is misleading. The interface promises that a location which cannot be opened has no section for reads and refuses its writes, and that is reasonable when nothing can be obtained. For a readable key, however, the caller is told that the section is missing, which it cannot tell apart from a first start. The user probably sees default settings while the real ones are still in the registry.

Take a location Software\Org\App that grants this user read access only, with a subkey Window holding a REG_DWORD value Left of 120. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, m_location stays nullptr, and reading Left in Window gives MissingSection. With the new behaviour the same first call is still denied, but a second call, RegOpenKeyExW with KEY_READ, succeeds and m_location holds that handle. The read then opens Window below it and should give Number with 120.

I keep the read-write attempt first, because it is the normal case and it also creates the location when it is missing. The second attempt only follows ERROR_ACCESS_DENIED, since that is the one result that says the rights were the obstacle. Any other failure leaves the store without a location, as now. I use RegOpenKeyExW for the second attempt rather than RegCreateKeyExW with fewer rights, because a fallback meant for reading should not create anything.

The simplest version would stop there and let the system judge every later write, but that changes what the writes answer. Today all of them are refused when the read-write open fails. createSection and deleteKey check m_location for this, and setValue depends on openSection, which reports ERROR_FILE_NOT_FOUND without a location. Once m_location holds a read-only handle, none of these checks stops a write any more.

Two results would then differ from today. deleteKey has to answer true for a key that was never there, so a deletion in a missing section of a locked location would turn from false into true. Also, as far as I know, Windows checks access when a subkey is opened against that subkey's own access list, not against the rights of the parent handle. A subkey that happens to be writable would therefore accept values while its neighbours refuse them, and the settings could end up half saved. I prefer one answer for the whole location.

So the store needs to remember what it obtained, and a handle alone does not tell. I add a small Access enumeration with None, ReadOnly and ReadWrite, and a writable() helper that is true only for ReadWrite. createSection and deleteKey test writable() instead of m_location, and setValue gets the same test before it opens the section. A bool would be enough for the writes, but the three names make the state readable where openLocation sets it. The two registry calls move into private helpers that store the handle on success only, so a failed call cannot leave anything in m_location.

Some edge cases follow from this. If the location is missing and may not be created, the first call is denied, the second does not find the key, and the access stays None, so reads and writes answer as they do today. If even reading is denied, the second call fails too, with the same outcome. A section inside a readable location may itself be closed to the user. Such a section now reaches the read's own handling of a failed section open, which probably reports data that cannot be obtained rather than a missing section. That is the more truthful answer.

Nothing has to change for callers. The store's rules call openLocation at first use, and they already test the answer of setText for a refusal. The handle is still a single m_location, so it should be closed in the same way as before.

A Windows test should create a location with one section and one value, and then reduce its access list to read access for the current user. It should check that the value is read back, that createSection, setText and setNumber answer false, and that deleteKey answers false for an existing key as well as for a missing section. It must restore the access list before cleaning up. A second case should check that an ordinary location is still created when missing and accepts writes.

@@ -65,11 +65,15 @@
             RegCloseKey(m_location);
     }
 
+    // A location this user may read but not write is opened for reading alone:
+    // its reads find what it holds, and its writes are refused.
     void openLocation() override
     {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &m_location, nullptr) != ERROR_SUCCESS)
-            m_location = nullptr;
+        const LSTATUS created = createLocation();
+        if (created == ERROR_SUCCESS)
+            m_access = Access::ReadWrite;
+        else if (created == ERROR_ACCESS_DENIED && openForReading() == ERROR_SUCCESS)
+            m_access = Access::ReadOnly;
     }
 
     TStoredValue read(std::u16string_view section, std::u16string_view key) override
@@ -139,7 +143,7 @@
 
     bool createSection(std::u16string_view section) override
     {
-        if (!m_location)
+        if (!writable())
             return false;
         TSubkey subkey;
         return RegCreateKeyExW(m_location, wide(section).c_str(), 0, nullptr,
@@ -164,7 +168,7 @@
 
     bool deleteKey(std::u16string_view section, std::u16string_view key) override
     {
-        if (!m_location)
+        if (!writable())
             return false;
         TSubkey subkey;
         const LSTATUS opened = openSection(section, KEY_SET_VALUE, subkey);
@@ -177,6 +181,40 @@
     }
 
 private:
+    // What the system lets this user do with the location.
+    enum class Access {
+        None, // not opened yet, or it could not be
+        ReadOnly,
+        ReadWrite,
+    };
+
+    // Opens the location for reading and writing, making it when missing.
+    LSTATUS createLocation()
+    {
+        HKEY location = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &location, nullptr);
+        if (status == ERROR_SUCCESS)
+            m_location = location;
+        return status;
+    }
+
+    // Opens the location for reading alone; a missing one is not made.
+    LSTATUS openForReading()
+    {
+        HKEY location = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &location);
+        if (status == ERROR_SUCCESS)
+            m_location = location;
+        return status;
+    }
+
+    // Asked before every write: a section may have wider rights than the
+    // location, and a location open for reading alone takes no write at all.
+    bool writable() const { return m_access == Access::ReadWrite; }
+
     // A location that could not be opened holds no section.
     LSTATUS openSection(std::u16string_view section, REGSAM access, TSubkey &subkey) const
     {
@@ -188,6 +226,8 @@
     bool setValue(std::u16string_view section, std::u16string_view key, DWORD type,
                   const void *data, std::size_t size)
     {
+        if (!writable())
+            return false;
         TSubkey subkey;
         return openSection(section, KEY_SET_VALUE, subkey) == ERROR_SUCCESS &&
                RegSetValueExW(subkey.get(), wide(key).c_str(), 0, type,
@@ -198,6 +238,8 @@
     std::wstring m_path;
     // Open from the first use until the store goes; none when it could not be opened.
     HKEY m_location = nullptr;
+    // The rights m_location was opened with.
+    Access m_access = Access::None;
 };
 
 } // namespace
